The Window menu code spells out which item belongs to which window in several ways. Choosing an item works from the named item positions, but marking the front window's item uses bare offsets of 3 and 1. If the first render window's item moves, the menu silently marks the wrong line. The rule that a single item carries the mark is also written out separately in both places.

Rework this so that the correspondence between items and windows, and the marking, are each decided once and shared. Menu choices, marks, renames and removals must behave exactly as they do today.

The Window menu has a fixed head and a variable tail. The main window is item `kMainWindowItem`, the animation window is `kAnimWindowItem`, a divider follows, and the listed render windows start at `kFirstRenderItem`. Those constants are 1, 2 and 4, so the render window at list index 0 is item 4 and the one at index 1 is item 5.

The present lines apply that layout in several forms. `RemoveListWindow`, `RenameRenderWindow` and `RenameSceneWindows` each compute `i + kFirstRenderItem`. `QamWindowMenu` goes the other way with `item - kFirstRenderItem`. `MarkFrontWindow` uses neither: it sets `frontIndex` to `i + 3`, adds 1 at the end, and bounds its clearing loop with `m_RenderWindows.count + 3`. All of these agree today, but only because the bare numbers happen to match the constants.

The risk shows if a third fixed item goes in before the divider and `kFirstRenderItem` becomes 5. Choosing, renaming and deleting follow the constant. `MarkFrontWindow` does not: with the window at index 0 in front it still marks item 4, which would then be the divider. With two render windows listed, its loop stops at item 5, so a mark on item 6 is never cleared. Nothing fails to compile, and the user simply sees a mark on the wrong line.

The second problem is that the single-mark rule exists twice. `QamWindowMenu` has one branch for the two fixed items and another for the render windows, and each branch clears the marks that the other would set. `MarkFrontWindow` clears everything and then sets one mark. A reader has to check three loops to be convinced that two items cannot stay marked together.

I want the layout in a few small functions in the anonymous namespace. `itemOfIndex` turns a list index into an item, `indexOfItem` turns an item back into an index, and `isWindowItem` says whether an item stands for a window at all. `windowOfItem` finds the window behind an item, and `markOnly` applies the marks. The members then say what they want done and leave the arithmetic to these functions.

Free functions fit better than new members here, because members would need new declarations in the class for something that only these few methods use. `windowOfItem` can take the application by const reference, since `MainWindow`, `AnimWindow` and `RenderWindowAt` are all public and const. `listIndexOf` is private, so `MarkFrontWindow` keeps calling it itself and passes the resulting item on.

A smaller option is to replace only the 3 and the 1 in `MarkFrontWindow` with expressions on `kFirstRenderItem`. That cures the wrong mark, but it leaves the two marking schemes side by side and the conversion repeated in each caller. The next change to the menu would again have to find every copy, so I prefer to settle both matters together.

The divider needs care. Today item 3 matches neither fixed item nor any list index, so `QamWindowMenu(3)` leaves every mark off. A naive `markOnly` that marks whichever item equals the chosen number would put a check on the divider. For that reason `markOnly` asks `isWindowItem` first and treats the divider, or a number past the last listed window, as a request to clear everything.

There is one case that I deliberately keep. When item 2 is chosen and `AnimWindow()` answers null, `bringToFront` returns without doing anything, yet the present code still marks item 2. `isWindowItem` therefore judges by the item's position and not by whether a window is there. Tying the mark to a non-null window might be a reasonable idea, but it would change what a caller sees, and this work is meant to keep the behaviour as it is.

Take two listed windows and `QamWindowMenu(5)`. Today items 1 and 2 are cleared, index 1 matches, its window comes to the front and takes the focus, and the loop leaves item 4 off and item 5 on. In the new form `windowOfItem` answers `RenderWindowAt(1)`, the same window comes forward and takes the focus, and `markOnly(5, 2)` walks items 1 to 5 and marks only item 5. The divider is also told to be unmarked, which `MarkFrontWindow` already does today.

For `MarkFrontWindow` with the same two windows and index 0 in front, the present code computes 3, adds 1 and marks item 4. The new code gets 4 straight from `itemOfIndex(0)`. With the animation window in front both forms give item 2. With another window or none in front, both fall back to item 1, which is now written as the starting value `kMainWindowItem` instead of a zero that becomes 1 later.

The focus step applies only to render windows, and that has to survive the merged path. `RenderWindowAt` already answers null for a negative index, so item 1 gives index -3 and skips the focus call without a separate branch. The call also stays outside `bringToFront`, because today a listed window is given the focus even when it has no platform window to select. Playback still stops before anything else happens, the divider case included.

`markOnly` walks from the main window's item up to the last listed window's item, so it relies on the main window's item coming first and the render windows' items coming last. I state that order with a `static_assert`, so that a rearrangement which breaks the assumption stops the build. `AddRenderWindow` still appends to the end of the menu, which is right as long as the fixed part has as many entries as `kFirstRenderItem` implies. I reword its comment, since it quotes the literal 4 that this work is trying to keep out of the code.

Tests should pin down the marks of the whole menu and not just the chosen item. Useful cases are items 1, 2, 3 and 5 with two windows listed, an item past the end, and the marks after a window in the middle has been removed. For `MarkFrontWindow` I would cover a listed window, the animation window and no front window. Each of these should give the same result before and after, and expressing the expected items through the named constants would keep the tests honest if the layout ever moves.

@@ -1,6 +1,8 @@
 // The render windows a render leaves on screen, listed after the main and
 // the animation window in the Window menu, each item marked while its
-// window is in front.
+// window is in front. Which item stands for which window is settled by the
+// helpers at the top; the members below work with list indices and windows
+// and leave the arithmetic to them.
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,53 @@
   CopyCStringToPascal(cut, out);
 }
 
-void mark(short item, bool on) {
-  if (gHWindowMenu) CheckMenuItem(gHWindowMenu, item, on);
+// The layout of the Window menu: the main window's item, the animation window's, a divider, then
+// one item per listed window in list order. Marking walks the items from the first to the last, so
+// the order matters.
+static_assert(TorvaAppQam::kMainWindowItem < TorvaAppQam::kAnimWindowItem &&
+                  TorvaAppQam::kAnimWindowItem < TorvaAppQam::kFirstRenderItem,
+              "the fixed items come before the render windows' items");
+
+// The item of the window at a list index.
+short itemOfIndex(int index) { return short(index + TorvaAppQam::kFirstRenderItem); }
+
+// The list index an item would have: negative for the fixed items and the divider, past the end of
+// the list for an item beyond the last window. RenderWindowAt answers null for both.
+int indexOfItem(int item) { return item - TorvaAppQam::kFirstRenderItem; }
+
+// False for the divider and for a number outside the menu. It goes by the item's place alone: the
+// animation window's item counts whether or not that window exists.
+bool isWindowItem(int item, int renderCount) {
+  if (item == TorvaAppQam::kMainWindowItem || item == TorvaAppQam::kAnimWindowItem) return true;
+  const int index = indexOfItem(item);
+  return index >= 0 && index < renderCount;
+}
+
+// Marks the chosen item and clears all others. An item that stands for no window, such as the
+// divider, leaves every mark off.
+void markOnly(int chosen, int renderCount) {
+  if (!gHWindowMenu) return;
+  const bool markable = isWindowItem(chosen, renderCount);
+  // One past the last listed window's item.
+  const int end = itemOfIndex(renderCount);
+  for (int item = TorvaAppQam::kMainWindowItem; item < end; ++item)
+    CheckMenuItem(gHWindowMenu, short(item), markable && item == chosen);
 }
 
 void bringToFront(qrWindow* window) {
   if (!window || !window->GetPlatformWindow()) return;
   window->ShowWindow();
   SelectWindow(window->GetPlatformWindow());
+}
+
+// The window an item brings to the front; null for the divider, for a number outside the menu and
+// for a fixed item whose window does not exist.
+qrWindow* windowOfItem(const TorvaAppQam& app, int item) {
+  switch (item) {
+    case TorvaAppQam::kMainWindowItem: return app.MainWindow();
+    case TorvaAppQam::kAnimWindowItem: return app.AnimWindow();
+    default: return app.RenderWindowAt(indexOfItem(item));
+  }
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
   if (!window) return false;
   m_RenderWindows.add(window);
   // The item goes to the end of the menu as the window goes to the end of the list, which keeps
-  // list index i at item i + 4.
+  // each listed window at the item itemOfIndex gives for it.
   if (gHWindowMenu) {
     Str255 text;
     pascalOf(window->GetWindowName(), text);
@@ -73,7 +114,7 @@
   m_RenderWindows.del(i, 1, true);
   // The index was found before the list shrank. Both deletions move the later entries up by one,
   // so indices and items stay in step.
-  if (gHWindowMenu) DeleteMenuItem(gHWindowMenu, short(i + kFirstRenderItem));
+  if (gHWindowMenu) DeleteMenuItem(gHWindowMenu, itemOfIndex(i));
 }
 
 void TorvaAppQam::DoWindowRename(qrWindow* window, int item, const char* name) {
@@ -91,7 +132,7 @@
 
 void TorvaAppQam::RenameRenderWindow(qrWindow* window, const char* name) {
   const int i = listIndexOf(window);
-  if (i >= 0) DoWindowRename(window, i + kFirstRenderItem, name);
+  if (i >= 0) DoWindowRename(window, itemOfIndex(i), name);
 }
 
 void TorvaAppQam::RenameSceneWindows(const char* oldName, const char* newName) {
@@ -109,43 +150,27 @@
     // Only the leading scene name is exchanged: when "Lamp" becomes "Desk", a window titled "Lamp
     // 2" becomes "Desk 2".
     const std::string renamed = std::string(newName) + (title + oldLength);
-    DoWindowRename(window, i + kFirstRenderItem, renamed.c_str());
+    DoWindowRename(window, itemOfIndex(i), renamed.c_str());
   }
 }
 
 void TorvaAppQam::QamWindowMenu(int item) {
   stopPlayback();
-  if (item == kMainWindowItem || item == kAnimWindowItem) {
-    bringToFront(item == kMainWindowItem ? MainWindow() : AnimWindow());
-    mark(kMainWindowItem, item == kMainWindowItem);
-    mark(kAnimWindowItem, item == kAnimWindowItem);
-    for (int i = 0; i < m_RenderWindows.count; ++i) mark(short(i + kFirstRenderItem), false);
-    return;
-  }
-  mark(kMainWindowItem, false);
-  mark(kAnimWindowItem, false);
-  for (int i = 0; i < m_RenderWindows.count; ++i) {
-    // Item 5 chooses index 1. An item that matches no listed window, such as the divider, leaves
-    // every mark off.
-    const bool chosen = i == item - kFirstRenderItem;
-    if (chosen) {
-      TorvaRenderWindow* window = m_RenderWindows.data[i];
-      bringToFront(window);
-      window->SetFocusWindow(window);
-    }
-    mark(short(i + kFirstRenderItem), chosen);
-  }
+  bringToFront(windowOfItem(*this, item));
+  // A render window takes the focus as well; the fixed items and the divider give no render window
+  // here.
+  if (TorvaRenderWindow* window = RenderWindowAt(indexOfItem(item))) window->SetFocusWindow(window);
+  markOnly(item, m_RenderWindows.count);
 }
 
 void TorvaAppQam::MarkFrontWindow() {
   qrWindow* front = qrEvent::GetQrWindow(FrontNonFloatingWindow());
-  int frontIndex = 0;
-  // The index counts from zero and the last line adds one: listed window 0 gives 3 and so item 4,
-  // the animation window gives item 2. Any other front window, or none, falls back to item 1.
+  // Any front window but a listed one or the animation window, or none at all, falls back to the
+  // main window's item.
+  int item = kMainWindowItem;
   if (const int i = listIndexOf(front); i >= 0)
-    frontIndex = i + 3;
+    item = itemOfIndex(i);
   else if (front && front == AnimWindow())
-    frontIndex = 1;
-  for (int item = 1; item <= m_RenderWindows.count + 3; ++item) mark(short(item), false);
-  mark(short(frontIndex + 1), true);
+    item = kAnimWindowItem;
+  markOnly(item, m_RenderWindows.count);
 }
